The Matrix44 benchmarks time products, inverses and the A, B, C conversions, but not the axis-angle operations. A slowdown in RotateAxisAngle or GetAxisAngle would therefore go unnoticed, although both are meant to be fit for the control cycle. Please add timings for these two operations, reported like the existing ones, with the mean and the slowest batch per call. GetAxisAngle treats rotations beyond a quarter turn differently from smaller ones, so it should give separate figures for the two cases, and the output should show which angles each figure covers. The existing benchmarks should keep their names and inputs.

Four benchmarks are registered today: Multiply, Inverse, SetRotationABCDeg and GetABCDeg. The orientation work they cover is all in terms of the angles A, B and C. Matrix44 also offers RotateAxisAngle, which turns the rotation block about an axis of the reference frame, and GetAxisAngle, which reads the axis and angle back. The Matrix44 header counts both among the operations that are fit for the control cycle, yet running this program with a filter on "AxisAngle" matches no benchmark.

GetAxisAngle needs more care than one extra function. Its declared contract says that the axis comes from the symmetric part of the matrix beyond a quarter turn, so there are at least two ways through it. TimeBatches measures 64 calls at a time and reports the slowest batch divided by 64. If one ring held both small and large turns, the mean and "worst_ns" would each blend the two ways, and a regression in one of them could be hidden by the other. I therefore want one ring per range of angles.

Google Benchmark already has a mechanism for this, namely arguments on a registration. I give GetAxisAngle a lower and an upper bound in degrees and register it with 1 to 89 and with 91 to 179. With ArgNames the two bounds appear as min_deg and max_deg in the reported name, so the output itself says which angles a figure covers. Two separate functions would also work, but they would repeat the same body with only two numbers changed. The ranges stop a degree short of 90, so float rounding in the prepared matrix cannot push an input to the other side. They also leave out the identity and the exact half turn, which are special cases and not typical load.

The inputs need random axes as well as angles, and RandomTransforms does not supply them directly. I add a helper, RandomTurns, that fills a ring with an axis and an angle per entry from a fixed seed, so repeated runs of the same build get the same inputs. Each axis starts as three components between -1 and 1 and goes through Vector3::Normalized. A direction of (0.3, 0, 0.4) has length 0.5 and becomes (0.6, 0, 0.8). Normalized returns an empty optional for a vector that is too short, and in that very unlikely case the helper uses (0, 0, 1), so every stored axis has unit length up to rounding.

For RotateAxisAngle the obvious shortcut is to keep rotating one matrix in place. Each call would then build on the rounded result of the previous one, and over millions of calls the block could drift away from a rotation. I copy the pose from the ring before each call instead. The copy of sixteen floats falls inside the measured time, which is a small constant cost and the same in every run, so comparisons between builds stay valid. Its angles run from 1 to 179 degrees without a split, because the only threshold its contract names is the one below 1e-4 degrees where nothing happens, and no input comes near that.

The matrices for GetAxisAngle are prepared before the timing starts. A default Matrix44 is the identity, so applying RotateAxisAngle once to each gives a matrix whose axis and angle are exactly the intended ones up to rounding. A turn of 30 degrees can only come from the first registration and a turn of 120 degrees only from the second. Building the ring from A, B and C angles would not give that control, because the total angle of such a rotation depends on all three angles together.

Both outputs of GetAxisAngle, the axis and the angle, go through DoNotOptimize. Otherwise the compiler might discard part of the work if it can see into the function. The rotated matrix gets the same treatment in the other benchmark.

The rest is small. Vector3 is now used by name, so I include its header directly and add a using declaration beside the one for Matrix44. The opening comment gains a sentence on why GetAxisAngle takes arguments. The four existing registrations keep their names and their order, and the new ones follow them, so comparisons with earlier results by name still work.

There is no pass or fail result to assert in a benchmark. What is worth checking is that a filter on "AxisAngle" now selects three entries, one for RotateAxisAngle and two for GetAxisAngle, and that each reports a manual time and "worst_ns". It is also worth confirming once in a debugger that the angles returned in the two GetAxisAngle runs stay below and above 90 degrees respectively.

@@ -1,9 +1,12 @@
 // Matrix44 operations the kinematics and the path generation call many
 // times per control cycle. Each benchmark times batches of calls over a
 // ring of varied inputs and reports, besides the mean, the slowest batch
-// per call ("worst_ns").
+// per call ("worst_ns"). GetAxisAngle takes the range of its angles in
+// degrees as arguments, because Matrix44 treats rotations beyond a quarter
+// turn differently from smaller ones.
 
 #include "core/Matrix44.h"
+#include "core/Vector3.h"
 
 #include "bench/TimeBatches.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 
 using DataTypes::Matrix44;
+using DataTypes::Vector3;
 using ZorvanBench::TimeBatches;
 
 namespace {
@@ -27,6 +31,26 @@
     for (Matrix44& m : ring) {
         m.SetRotationABCDeg(angle(rng), angle(rng) / 2, angle(rng));
         m.SetTranslation(offset(rng), offset(rng), offset(rng));
+    }
+    return ring;
+}
+
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// Turns by minDeg to maxDeg about unit axes in varied directions.
+std::array<Turn, kRing> RandomTurns(float minDeg, float maxDeg)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> angle(minDeg, maxDeg);
+    std::array<Turn, kRing> ring;
+    for (Turn& turn : ring) {
+        const Vector3 direction{component(rng), component(rng), component(rng)};
+        turn.axis = direction.Normalized().value_or(Vector3{0.0f, 0.0f, 1.0f});
+        turn.degrees = angle(rng);
     }
     return ring;
 }
@@ -77,9 +101,39 @@
         benchmark::DoNotOptimize(c);
     });
 }
+
+void RotateAxisAngle(benchmark::State& state)
+{
+    const auto ring = RandomTransforms();
+    const auto turns = RandomTurns(1.0f, 179.0f);
+    TimeBatches(state, kRing, [&](int i) {
+        // A fresh copy for each call, so that rounding does not pile up.
+        Matrix44 rotated = ring[i];
+        rotated.RotateAxisAngle(turns[i].axis, turns[i].degrees);
+        benchmark::DoNotOptimize(rotated);
+    });
+}
+
+void GetAxisAngle(benchmark::State& state)
+{
+    const auto turns = RandomTurns(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    std::array<Matrix44, kRing> ring;
+    for (int i = 0; i < kRing; ++i)
+        ring[i].RotateAxisAngle(turns[i].axis, turns[i].degrees);
+    TimeBatches(state, kRing, [&](int i) {
+        Vector3 axis;
+        float angle;
+        ring[i].GetAxisAngle(&axis, &angle);
+        benchmark::DoNotOptimize(axis);
+        benchmark::DoNotOptimize(angle);
+    });
+}
 } // namespace
 
 BENCHMARK(Multiply)->UseManualTime();
 BENCHMARK(Inverse)->UseManualTime();
 BENCHMARK(SetRotationABCDeg)->UseManualTime();
 BENCHMARK(GetABCDeg)->UseManualTime();
+BENCHMARK(RotateAxisAngle)->UseManualTime();
+// Within a quarter turn and beyond it, a degree clear of the boundary.
+BENCHMARK(GetAxisAngle)->ArgNames({"min_deg", "max_deg"})->Args({1, 89})->Args({91, 179})->UseManualTime();
